The zone opacity benchmark varies only the number of photon energies. The atomic model always has six levels in each carbon stage, so the benchmark cannot show how the cost of a zone grows with the number of lines and edges. Please measure that too: time the same zone on a fixed energy grid with atomic models from much smaller to much larger than today's, and report the line and edge counts with each result. The existing measurements must keep their names, sizes and model. The file's opening comment also miscounts the present model's transitions, so please correct it.

The benchmark times one call of calc_zone_opacities per iteration, and the only thing it varies is state.range(0), the number of photon energies. The atomic model comes from ch_model(), which takes no argument and reads the file-level constant levels_per_stage, fixed at 6. Whatever size is requested, the zone therefore carries the same transitions, and the Complexity() fit describes growth along the energy axis alone.

That leaves out half of what decides the cost. The zone calculation handles lines and edges as well as energies: the engine header speaks of line windows and lists, per-transition constants and a table of photoionisation cross sections over the grid. A change that makes the work per line more expensive shows up here only as a shift at one model size. Nobody can tell from these numbers whether the time grows in step with the transitions or faster.

The opening comment is wrong about the present model as well. It says 78 lines and 36 edges. Each carbon stage has six levels and a line for every pair, which gives 15 lines, so six stages give 90, and the hydrogen line makes 91. The edges are six per stage, 36 in total, plus the hydrogen edge, so 37. I correct these figures while describing the second sweep, because the counts are exactly what that sweep reports.

The natural way to change the model size is the number of levels in a carbon stage. With L levels a stage, the generator produces 6 L + 4 levels, 3 L (L - 1) + 1 lines and 6 L + 1 edges, so a modest range of L covers a wide range of line counts. Adding stages instead would need further ionisation energies, and carbon has only six. Adding gases would change the material in load_zone as well. Changing L touches only the generator.

I therefore make levels_per_stage a parameter of ch_model and keep its name. The expressions in the loops then stay as they are, and with 6 passed in they compute what they compute today. The file-level constant of that name goes away, so the parameter hides nothing. Two constants replace it: one holds the six levels used by the energy sweep, and the other holds the 4000 energies used by the model sweep.

I choose 3, 6, 12 and 24 levels. At 3 levels the model has 19 lines and 19 edges, at 6 it has 91 and 37, at 12 it has 397 and 73, and at 24 it has 1657 and 145. The lines rise by a factor of almost 90 while the largest model still has only 148 levels. The grid is fixed at 4000 energies, the middle size of the existing sweep, so the six-level case of the new sweep repeats one case of the old one and the two results can be compared directly.

It is worth following one stage through the generator. For carbon stage 1 the ionisation energy is 11.3 eV. With six levels the spacing is 0.7 * 11.3 / 6, about 1.318 eV, and stage 2 begins at level 10. With 24 levels the spacing is about 0.330 eV and stage 2 begins at level 28. The edge of the last stage points to ground + levels_per_stage, which is level 40 in the first model and level 148 in the second, and in both cases that is the bare ion appended after the loop.

The levels stay bound at every size. The top one lies at 0.7 * (L - 1) / L of the ionisation energy, which is below 0.7 for any L, so its edge keeps at least 0.3 of that energy. The comment in the loop argues this only for k = 5 and the figure 0.583, so I restate it for a general count. The comments about the 15 pairs, the ground population of 0.15 / 6 and level number 40 also hold only for six levels, and I reword them too.

The populations need a word. Each level gets 0.15 / levels_per_stage times its weight ratio and Boltzmann factor, and the stage sum is already not normalised. With more levels that sum grows, since the weights rise with k. I leave the formula alone: normalising it would change the populations of the existing case, and the ratios within a stage, which is what the LTE check looks at, are Boltzmann ratios at any size. The cost probably does not depend on the absolute populations, so a comment that the sum grows is enough.

The finer spacing has one side effect that is easy to miss. The grid starts at 1 eV, and with six levels every line lies above that. With 12 levels the 11 neighbour lines of stage 1 fall at about 0.659 eV, and with 24 levels 89 lines of stages 1 and 2 fall below 1 eV. These lines are off the grid and probably cost less than the others. They are about 5 percent of the lines in the largest model, so I note them beside the new benchmark and keep the same grid for both sweeps.

For the timing itself I do not want two copies of the set-up. The error reset, the Voigt switch, connect_opacities, load_zone, the output vectors, the timed loop and the check of engine_error_state all move into one helper that takes the model and the number of energies, and the grid gets a small function of its own. Both sweeps then time the same call under the same conditions, and a failed zone is skipped with "the zone failed" in either of them.

An alternative is a single benchmark with two arguments, the energies and the levels. That would change the names of the existing results, because the second argument becomes part of them, and Complexity() fits against one number per run, so the two axes would be mixed in one fit. Separate benchmarks give each axis its own fit. I name the new one bench_zone_model_size so that a filter on bench_zone_opacities still selects only the runs it selects today.

The new benchmark passes the total number of transitions to SetComplexityN, because the level count alone hides that the lines grow with its square. It also publishes the lines and the edges as counters, counted from the transitions actually built, by type, instead of from the formula. A later change to the generator then shows up in the output instead of leaving a stale figure. bench_zone_opacities keeps its three sizes and its unit, and still passes n as its complexity.

What has to be confirmed when this runs is that every size finishes without the error flag, above all the 24-level model, since the engine arrays are loaded again at a different size for each case. The counters should read 19 and 19, 91 and 37, 397 and 73, and 1657 and 145. The six-level case should take about as long as the existing 4000-energy case, which shows that the shared helper measures the same work in both sweeps.

@@ -1,6 +1,9 @@
-// Cost of a zone's opacities as the photon-energy grid grows: one zone of
-// hydrogen and a six-stage carbon-like gas (78 lines, 36 edges) at 100 eV
-// in LTE, on 1000, 4000 and 16000 photon energies from 1 eV to 5 keV.
+// Cost of the opacities of one zone of hydrogen and a six-stage carbon-like
+// gas at 100 eV in LTE, on photon energies from 1 eV to 5 keV, as
+//   - the photon-energy grid grows: 1000, 4000 and 16000 energies, with six
+//     levels in each carbon stage (91 lines, 37 edges);
+//   - the atomic model grows: 3, 6, 12 and 24 levels in each carbon stage
+//     (19 to 1657 lines, 19 to 145 edges), on 4000 energies.
 
 #include "engine/opacity/connect_opacities.h"
 #include "engine/opacity/zone_opacities.h"
@@ -23,13 +26,17 @@
 
 namespace {
 
-// Times the opacity calculation of one zone against the number of photon energies. The model is
+// Times the opacity calculation of one zone against the number of photon energies, and again
+// against the number of transitions of the atomic model. In both cases the model is
 // built in memory, loaded into the engine's global modules together with a one-cell mesh, and then
 // used unchanged by the timed calls. Model, zone and energy grid are set up before the timing
 // loop, so the time measured is that of the zone calculation. Levels and transitions refer to each
 // other by indices from 1, and the populations follow the order of the levels.
 constexpr double te = 100.0;  // eV
-constexpr int levels_per_stage = 6;
+// What each sweep holds fixed: the levels of a carbon stage while the grid grows, and the photon
+// energies while the model grows.
+constexpr int grid_sweep_levels = 6;
+constexpr std::int32_t model_sweep_energies = 4000;
 constexpr int carbon_stages = 6;
 
 struct model_and_populations {
@@ -37,11 +44,13 @@
     std::vector<double> populations;
 };
 
-// Hydrogen (1s, n = 2, bare) and carbon stages 1..6 of six levels each
-// (ground and five excited, lines between every pair of the ground and the
-// excited levels, an edge from each level to the next stage), bare carbon
-// last; populations in Boltzmann ratio within each stage.
-model_and_populations ch_model()
+// Hydrogen (1s, n = 2, bare) and carbon stages 1..6 of levels_per_stage
+// levels each (the ground and the excited ones, lines between every pair of
+// them, an edge from each level to the next stage), bare carbon last;
+// populations in Boltzmann ratio within each stage. With L levels in a
+// stage the model has 6 L + 4 levels, 3 L (L - 1) + 1 lines and 6 L + 1
+// edges.
+model_and_populations ch_model(int levels_per_stage)
 {
     model_and_populations m;
     kf::atomic_model& h = m.model;
@@ -59,18 +68,20 @@
         // appends the stage. Three hydrogen levels come first, which makes the first carbon ground
         // level number 4.
         const auto ground = static_cast<std::int32_t>(h.levels.size() + 1);
-        // The top level, k = 5, lies at 5/6 * 0.7 = 0.583 of the ionisation energy, so each level
-        // stays bound and its edge below stays positive.
+        // The top level, k = levels_per_stage - 1, lies below 0.7 of the ionisation energy (at
+        // 0.583 of it with six levels), so each level stays bound and its edge below stays
+        // positive whatever the number of levels.
         const double spacing = 0.7 * ionisation[s - 1] / levels_per_stage;
         for (int k = 0; k < levels_per_stage; ++k) {
             h.levels.push_back({.gas = 2, .stage = s, .statwt = 2.0 + 2.0 * k, .energy = stage_base + k * spacing});
-            // The ground level gets 0.15 / 6 = 0.025, and the excited ones that times the ratio of
-            // weights and the Boltzmann factor. The sum over the stage is not normalised.
+            // The ground level gets 0.15 / levels_per_stage, and the excited ones that times the
+            // ratio of weights and the Boltzmann factor. The sum over the stage is not normalised
+            // and grows with the number of levels.
             m.populations.push_back(0.15 * (2.0 + 2.0 * k) / 2.0 * std::exp(-k * spacing / te) / levels_per_stage);
         }
-        // The 15 pairs of a stage give a line each. Levels are evenly spaced, so lines with the
-        // same u - l fall on the same energy. The strength drops from 0.25 for neighbours to 0.083
-        // for u - l = 5.
+        // Each pair of levels of a stage gives a line: 15 lines with six levels, 276 with 24.
+        // Levels are evenly spaced, so lines with the same u - l fall on the same energy. The
+        // strength drops from 0.25 for neighbours to 0.5 / levels_per_stage for the widest pair.
         for (int u = 1; u < levels_per_stage; ++u)
             for (int l = 0; l < u; ++l)
                 h.transitions.push_back({.type = 1, .upper = ground + u, .lower = ground + l,
@@ -81,7 +92,8 @@
         for (int l = 0; l < levels_per_stage; ++l) {
             const double edge = ionisation[s - 1] - l * spacing;
             // The upper level is the ground level of the next stage, which is not in the list yet.
-            // For the last stage it is number 40, the bare ion appended right after the loop.
+            // For the last stage it is the bare ion appended right after the loop, which is number
+            // 40 when a stage has six levels.
             h.transitions.push_back({.type = 6, .upper = ground + levels_per_stage, .lower = ground + l,
                                      .etrans = edge, .hvedge = static_cast<float>(edge), .pixs0 = 1.0e-18F});
         }
@@ -121,18 +133,24 @@
     g.node_indices_for_element(2, 1) = 2;
 }
 
-void bench_zone_opacities(benchmark::State& state)
+// n photon energies rising by a constant factor from 1 to 5000 eV. The divisor is a double, which
+// avoids integer division, and n must be at least 2.
+std::vector<double> energy_grid(std::int32_t n)
+{
+    std::vector<double> energies(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) energies[static_cast<std::size_t>(i)] = std::pow(5000.0, i / (n - 1.0));
+    return energies;
+}
+
+// The measurement both sweeps share: loads the model and its zone, then times the opacities of
+// that zone on n photon energies.
+void time_zone(benchmark::State& state, const model_and_populations& m, std::int32_t n)
 {
     engine_error_state = engine_error_record{};
     opacity_transitions_module().voigt_split_switch = 1;
     connect_opacities();
-    const model_and_populations m = ch_model();
     load_zone(m);
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    std::vector<double> energies(static_cast<std::size_t>(n));
-    // Energies rise by a constant factor from 1 to 5000. The divisor is a double, which avoids
-    // integer division, and n must be at least 2.
-    for (std::int32_t i = 0; i < n; ++i) energies[static_cast<std::size_t>(i)] = std::pow(5000.0, i / (n - 1.0));
+    const std::vector<double> energies = energy_grid(n);
     std::vector<double> opacity(energies.size()), emissivity(energies.size()), scattering(energies.size());
     for (auto _ : state) {
         calc_zone_opacities(1, n, energies.data(), m.populations.data(), 1, 1, opacity.data(), emissivity.data(),
@@ -142,8 +160,37 @@
     // Checked once after the loop, so the check is not timed and a failed run does not pass for a
     // fast one.
     if (engine_error_state.error_flag) state.SkipWithError("the zone failed");
+}
+
+// Cost against the number of photon energies, the model fixed.
+void bench_zone_opacities(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    time_zone(state, ch_model(grid_sweep_levels), n);
     state.SetComplexityN(n);
 }
 BENCHMARK(bench_zone_opacities)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Cost against the number of transitions, the grid fixed. The argument is the number of levels in
+// a carbon stage; the complexity is fitted to the transitions, since the lines grow with the
+// square of the levels. The levels move closer together as they grow in number, so a few lines of
+// the low stages fall below the 1 eV start of the grid: 11 of 397 with 12 levels, 89 of 1657 with
+// 24.
+void bench_zone_model_size(benchmark::State& state)
+{
+    const model_and_populations m = ch_model(static_cast<int>(state.range(0)));
+    time_zone(state, m, model_sweep_energies);
+    // Counted from the model as built: type 1 is a line, type 6 an edge.
+    int lines = 0;
+    int edges = 0;
+    for (const kf::transition& t : m.model.transitions) {
+        if (t.type == 1) ++lines;
+        else ++edges;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["edges"] = static_cast<double>(edges);
+    state.SetComplexityN(lines + edges);
+}
+BENCHMARK(bench_zone_model_size)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
